The lateness cases move the test's clock during a sleep only once, and that case has no work around the sleep. A LoopLateness that dates a stretch wrongly after a sleep, or adds the sleep to its busy time, could therefore pass. Please cover work that follows a sleep, a descriptor that ends one, a handler that sleeps in its middle, and the JSON line after sleeps. The existing sleep case can also fail by chance, because the clock may move while the loop is still reading it. That should no longer happen.

LoopLateness promises two things about sleep: time asleep is not counted, and each stretch is dated from the first look. Those two meet when a loop sleeps and then works. The length of the stretch must leave the sleep out, while the time at which it began must include it.

The present sleep case checks only half of that. Its waker moves the clock by Ms(1000), the loop is woken, and the next ProcessMessages() follows at once. The expectations are a Longest() of Micros(0) and a Turns() of 3. With no work after the sleep, nothing of nonzero length has to be dated, so a wrong start time would go unnoticed.

The same case has a race in the clock it uses. The lambda from Fn() first increments reads and only then loads us. The waker waits until reads reaches 3 and then advances us. If it runs between the increment and the load, the loop's look returns the time after the advance.

With values: the clock stands at 0 and the loop begins its look, so reads becomes 3. In the bad order the waker sees 3 and adds 1000 ms, and the look then loads 1000 ms. The stretch before the look measures 1000 ms instead of 0, and the expectation on Longest() fails although the loop is right. The waker polls once per millisecond, so this is rare, but more sleeping cases would make it more frequent.

The remedy is to load us into a local, increment reads, and return the local. Both atomics use the default sequentially consistent order, so a thread that sees the new count knows that the load has already happened. In the example, the look then returns 0 whatever the waker does next. The number of counted reads per call stays at one, so the ASSERT_EQ that expects two reads after the first ProcessMessages() still means the same.

The waker thread is the part that every new case needs, so I move it into a helper, SleepThrough, next to Pipe. It notes the current count, starts a thread that waits for that count to change, advances the clock by the requested time and wakes the loop. The fixed number 3 would not do here, because a case that sleeps twice, or sleeps inside a handler, begins its look at another count. Copying the thread into each case would work, but each copy would need its own hand-counted number.

The helper also takes an optional action that replaces the Wake() call. A descriptor becoming readable is another way in which a sleep commonly ends, and there the loop has a callback to run as soon as it wakes. Passing a write to the pipe as that action lets one helper serve both. A wake or a byte that arrives after the look but before the actual poll is not lost, since both stay in a pipe until they are read.

For the descriptor case, the loop looks at 0, sleeps for 1000 ms of the test's clock, and wakes because of the byte. The callback then advances the clock by 40 ms. I expect a Longest() of 40 ms and a LongestAt() of 1000 ms. An implementation that dated stretches by busy time alone would report 0 for the second figure, and one that counted the sleep would report 1040 ms for the first.

For the handler case, 2 ms pass before a posted task runs. The task works for 30 ms, sleeps for 1000 ms and works for another 20 ms. The stretches, longest first, are 30 ms begun at 2 ms, 20 ms begun at 1032 ms, and 2 ms begun at 0. Comparing the whole list with LongestStretches() pins the lengths, the starts and the fact that the sleep adds no stretch of its own. Turns() is 4: the two calls of ProcessMessages() up to the task, the wait inside it, and the last call.

The JSON case is there because the total busy time has no accessor and appears only in Json(). The loop sleeps for 1000 ms, works for 25 ms, sleeps for 500 ms and works for 3 ms. The line should give a busy_s of 0.028, a longest_gap_at_s of 1.000, and a second longest gap of 3 ms that begins at 1.525 s. The look before the first sleep closes an empty stretch, which is why a third gap of 0.000 at 0 appears and the "<1" bucket holds one. If the sleeps were added to the busy time, busy_s would be 1.528 instead.

One limit of the helper is that it depends on the wait's first read of the clock being the start of its look. The sleep case already relies on this when it waits for the third read, so I add no new assumption. The wait keeps its bound of Ms(60000) of real time, which only matters if a wake fails. The helper joins its thread before it returns, so the references that the thread holds stay valid.

The existing sleep case keeps all its checks and only replaces its own thread with a call to the helper. I also include <functional> directly, because the helper has a std::function parameter and TestClock already returns one. The program's own code needs no change: these cases should hold with LoopLateness as its header describes it, and their job is to keep it that way.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,8 +27,11 @@
   void Advance(Micros d) { us += d.count(); }
   std::function<Micros()> Fn() {
     return [this] {
+      // Taken before it is counted: once a read shows in `reads`, moving
+      // the clock can no longer change what that read returns.
+      const Micros now(us.load());
       ++reads;
-      return Micros(us.load());
+      return now;
     };
   }
 };
@@ -40,6 +44,25 @@
     close(fd[1]);
   }
 };
+
+// Lets the loop sleep while `d` passes on the test's clock, then ends the
+// sleep with `wake` (none: the loop's own Wake). The clock moves only once
+// the loop has begun its look (the next read of the clock), so all of `d`
+// is time asleep.
+void SleepThrough(PollLoop& loop, TestClock& clock, Micros d, const std::function<void()>& wake = nullptr) {
+  const int before = clock.reads.load();
+  std::thread waker([&] {
+    while (clock.reads.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clock.Advance(d);
+    if (wake) {
+      wake();
+    } else {
+      loop.Wake();
+    }
+  });
+  loop.WaitMessage(Ms(60000));
+  waker.join();
+}
 
 TEST(LoopLateness, APostedTaskIsOneStretchFromTheLookBeforeItToTheLookAfter) {
   TestClock clock;
@@ -83,15 +106,7 @@
   loop.SetLateness(&late);
   loop.ProcessMessages();  // two reads: the look and the work after it
   ASSERT_EQ(clock.reads.load(), 2);
-  // A second passes once the loop has begun its look (the third read of
-  // the clock); then it is woken.
-  std::thread waker([&] {
-    while (clock.reads.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    clock.Advance(Ms(1000));
-    loop.Wake();
-  });
-  loop.WaitMessage(Ms(60000));
-  waker.join();
+  SleepThrough(loop, clock, Ms(1000));
   loop.ProcessMessages();
   EXPECT_EQ(late.Longest(), Micros(0));
   EXPECT_EQ(late.Turns(), 3u);
@@ -112,6 +127,42 @@
   ASSERT_EQ(write(p.fd[1], "x", 1), 1);
   loop.WaitMessage(Ms(60000));
   EXPECT_EQ(late.Longest(), Ms(40));
+}
+
+TEST(LoopLateness, ACallbackThatEndsASleepIsCountedFromTheWaking) {
+  TestClock clock;
+  LoopLateness late(clock.Fn());
+  PollLoop loop;
+  loop.SetLateness(&late);
+  Pipe p;
+  loop.WatchFd(p.fd[0], [&] {
+    char c;
+    EXPECT_EQ(read(p.fd[0], &c, 1), 1);
+    clock.Advance(Ms(40));
+  });
+  loop.ProcessMessages();
+  SleepThrough(loop, clock, Ms(1000), [&] { EXPECT_EQ(write(p.fd[1], "x", 1), 1); });
+  EXPECT_EQ(late.Longest(), Ms(40));
+  EXPECT_EQ(late.LongestAt(), Ms(1000));
+}
+
+TEST(LoopLateness, ASleepInsideAHandlerSplitsItsStretchAndIsLeftOut) {
+  TestClock clock;
+  LoopLateness late(clock.Fn());
+  PollLoop loop;
+  loop.SetLateness(&late);
+  loop.ProcessMessages();
+  clock.Advance(Ms(2));
+  loop.Post([&] {
+    clock.Advance(Ms(30));
+    SleepThrough(loop, clock, Ms(1000));
+    clock.Advance(Ms(20));
+  });
+  loop.ProcessMessages();
+  loop.ProcessMessages();
+  const std::vector<std::pair<Micros, Micros>> want = {{Ms(30), Ms(2)}, {Ms(20), Ms(1032)}, {Ms(2), Ms(0)}};
+  EXPECT_EQ(late.LongestStretches(), want);
+  EXPECT_EQ(late.Turns(), 4u);
 }
 
 TEST(LoopLateness, ATimerHandlerIsWork) {
@@ -178,6 +229,24 @@
             "[3.000, 0.000000], [0.000, 0.000000]]}");
 }
 
+TEST(LoopLateness, TheJsonLineLeavesSleepOutOfTheBusyTimeButNotOutOfTheStarts) {
+  TestClock clock;
+  LoopLateness late(clock.Fn());
+  PollLoop loop;
+  loop.SetLateness(&late);
+  loop.ProcessMessages();
+  SleepThrough(loop, clock, Ms(1000));
+  clock.Advance(Ms(25));
+  SleepThrough(loop, clock, Ms(500));
+  clock.Advance(Ms(3));
+  loop.ProcessMessages();
+  EXPECT_EQ(late.Json(),
+            "{\"turns\": 4, \"longest_gap_ms\": 25.000, \"longest_gap_at_s\": 1.000, \"busy_s\": 0.028, "
+            "\"first_look_s\": 0.000000, "
+            "\"gaps_by_ms\": {\"<1\": 1, \"<2\": 0, \"<5\": 1, \"<10\": 0, \"<20\": 0, \"<50\": 1, \"<100\": 0, "
+            "\">=100\": 0}, \"longest_gaps\": [[25.000, 1.000000], [3.000, 1.525000], [0.000, 0.000000]]}");
+}
+
 TEST(LoopLateness, OnTheRealClockASlowHandlerIsAtLeastThatSlow) {
   LoopLateness late;
   PollLoop loop;
